Some trim item tests do not handle ownership correctly when one of their checks fails. In appendTrimItemTakesOnlyTrimItems the test still deletes the trim item after the model has accepted it. In editTrimItemKeepsTheOldItem, editTrimItemThroughASegment and editTrimItemOutputs, a replacement that never reaches the model is leaked, and the first of these can also leak the item that was swapped out. A plain failure can then turn into a crash or a leak report that hides its cause. In these four tests, a failing check should leave every trim item with exactly one owner. What the tests check stays the same.

The Qt Test macros QVERIFY and QCOMPARE return from the test function when they fail. Each check is therefore a possible exit, and whatever the locals own at that point is what gets deleted. The four tests named in the task are written for the path on which every check passes. On some of the other exits, a trim item has either two owners or none.

The worst case is appendTrimItemTakesOnlyTrimItems. The unique_ptr trim holds the item, appendTrimItem(trim.get()) hands it to the model, and trim.release() comes only after three further checks. If one of those three fails, trim deletes an item that the model still has in its list. The model then probably deletes it a second time when it is destroyed, so the real failure is followed by a crash.

The three tests that call editTrimItem() have the opposite problem. Each creates the replacement with a bare new and no parent object, then runs checks on it before the model accepts it. If one of them fails, nothing deletes the replacement. In editTrimItemKeepsTheOldItem the swapped-out item is exposed too. After a successful swap it belongs to the test, yet only the delete old near the end frees it, and several checks come before that line.

Take concrete values. Suppose inserted.count() is 2 after the append, where the test expects 1. At present QCOMPARE returns while trim still holds the pointer, so the item is destroyed inside the list. With ownership given up right after the accepted append, trim is empty at that exit and the model remains the only owner. Or suppose that in editTrimItemOutputs newMerged is true and replacement->isMerged() answers false. Today the replacement is leaked at that check, whereas a unique_ptr that still holds it deletes it on return.

The remedy is to move ownership at the point where the model's answer is known. In the append test, release() goes directly after the QVERIFY that accepts the item, and its result is kept in a plain pointer for the second append, which must be refused. Releasing before the call would be wrong, because a refusal leaves the item with the test. In the edit tests a unique_ptr called pending holds the replacement until editTrimItem() succeeds and is released straight afterwards. If the edit is refused, pending still deletes the replacement.

I keep replacement as a raw pointer beside pending, because the later checks need it after ownership has passed to the model, and they can then stay as they are. Giving the replacement a QObject parent would be another way to avoid the leak, but it would add an owner that remains after the swap, which is the double ownership I want to remove. editTrimItemThroughASegment already has an empty unique_ptr, keepOld, which takes the old item only after the swap. I follow the same pattern for the replacement, in the other direction.

The order of destruction matters in editTrimItemKeepsTheOldItem, where a TrimDeletionLog watches the old item. Both new owners are declared after the log, so on an early exit they are destroyed before it. The old item must still be deleted at the same point as before, because the log is asked about it immediately afterwards. I therefore replace delete old with an explicit reset() and do not leave the deletion to the end of the scope. In editTrimItemOutputs no check stands between the swap and the deletion of the old item, so that delete can stay.

No expected value changes, and on the passing path each item is deleted as often as before. These exits run only when a check fails, so an ordinary passing run does not exercise them. To confirm them, one can temporarily falsify an expectation after the append and another before a swap, then run under a memory checker. The outcome should be plain test failures, with no double deletion and no leaked trim item.

@@ -442,14 +442,15 @@
     std::unique_ptr<MvTrimItem> trim(
         TrimFixtures::makeTrim(*model, file.get(), false, profile(kMp4), { { 0, 1 } }));
     QVERIFY(trim);
-    // The pointer is passed without giving it up, because a refusal would leave ownership here; it
-    // is released once the model has the item.
+    // The pointer is passed without giving it up, because a refusal would leave ownership here.
     QVERIFY(model->appendTrimItem(trim.get()));
+    // Owned by the model now, so it is released before the next check: a failing check leaves the
+    // function, and the item must not be deleted while it is in the list.
+    MvTrimItem* accepted = trim.release();
     QCOMPARE(inserted.count(), 1);
     // Already in the list: refused, nothing moves.
-    QVERIFY(!model->appendTrimItem(trim.get()));
+    QVERIFY(!model->appendTrimItem(accepted));
     QCOMPARE(model->rowCount(), 1);
-    trim.release(); // owned by the model now
 }
 
 void TstTrimItems::editTrimItemKeepsTheOldItem()
@@ -467,7 +468,10 @@
 
     // As the trim dialog does: the edited item's segments, the second one shortened, and one
     // new piece from the source.
-    auto* replacement = new MvTrimItem(model);
+    // The test owns the replacement until the model accepts it, so a check that fails before that
+    // does not leak it.
+    auto pending = std::make_unique<MvTrimItem>(model);
+    MvTrimItem* replacement = pending.get();
     // The first flag asks for an unmerged item, the second says not to carry the old merged output
     // over.
     QVERIFY(replacement->initFromTrimItem(old, false, false, profile(kMp4)));
@@ -487,6 +491,10 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QVERIFY(model->editTrimItem(old, replacement));
+    // Ownership changes sides with the swap: the replacement is the model's, the old item ours.
+    // Both are settled here, before a check can leave the function.
+    pending.release();
+    std::unique_ptr<MvTrimItem> replaced(old);
     // One removal and one insertion: the swap touches a single row and does not reset the model or
     // rebuild the list.
     QCOMPARE(removed.count(), 1);
@@ -503,7 +511,8 @@
     QVERIFY(log.unexpected({}).isEmpty());
     QCOMPARE(model->rootItem()->itemIndex(old), -1);
     QCOMPARE(old->itemCount(), 2);
-    delete old;
+    // Deleted here and not at the end of the scope, because the log is asked about it next.
+    replaced.reset();
     // With "old" given as gone, it and everything labelled below it must have been destroyed once,
     // and nothing else at all. This also shows that the replacement shares no segment with the old
     // item.
@@ -519,12 +528,16 @@
     // Stays empty until the edit has succeeded. While the old item is in the list the model owns
     // it, and a second owner would delete it again.
     std::unique_ptr<MvTrimItem> keepOld;
-    auto* replacement = new MvTrimItem(model);
+    // The replacement goes the other way: it is ours until the edit has succeeded and the model's
+    // from then on.
+    auto pending = std::make_unique<MvTrimItem>(model);
+    MvTrimItem* replacement = pending.get();
     QVERIFY(replacement->initFromTrimItem(old, true, true, profile(kMp4)));
 
     // A segment is handed in where the trim item is expected. The model has to go up to the trim
     // item and replace that, not put a trim item among the segments.
     QVERIFY(model->editTrimItem(old->item(0), replacement));
+    pending.release();
     keepOld.reset(old);
     QCOMPARE(model->rootItem()->item(1), replacement);
     QCOMPARE(model->rowCount(), 2);
@@ -609,7 +622,9 @@
     QVERIFY(old->mergedOutputItem()->setData(key(Item::mvvideo_column_output),
                                              QStringLiteral("my output"), Qt::EditRole));
 
-    auto* replacement = new MvTrimItem(model);
+    // Ours until the model accepts it: the checks before the swap can leave the function.
+    auto pending = std::make_unique<MvTrimItem>(model);
+    MvTrimItem* replacement = pending.get();
     // The output is to be kept exactly when both sides are merged, the same rule as in the table.
     QVERIFY(replacement->initFromTrimItem(old, newMerged, oldMerged && newMerged,
                                           profile(kMp4)));
@@ -617,6 +632,7 @@
     QCOMPARE(replacement->name(), old->name());
     QCOMPARE(replacement->baseName(), old->baseName());
     QVERIFY(model->editTrimItem(old, replacement));
+    pending.release();
     // Deleting the old item before the output is read proves that the replacement holds its own
     // output and does not lean on the old one.
     delete old;
